The request context tests check when a context is cancelled, but not what asking for it means for the event loop. Cover that a handler which asks for its context and then blocks does not hold up other connections, even on a server with a single loop, and that the on-loop accessor gives the same context. Otherwise a regression there could stall unrelated clients unnoticed.

The handler in IsCancelledWhenTheHandlerReturns asks for r.Context(), keeps it in context and writes "ok". That pins the lifetime of the context, but Context() has a second effect: it hands the event loop to another thread, because the handler may be about to wait where the loop cannot see. ContextOnLoop() is documented to give the same context without handing the loop on. The handler does not call ContextOnLoop(), and its single client cannot tell whether the loop was handed on.

The hand-off is easy to miss because a Server runs one loop per core by default. On a machine with several cores, a second connection may well land on a loop that is free, so it can be answered even if the first handler still holds its own loop. I therefore want a server with exactly one loop. TestServer takes only a handler, so I construct Server directly with 1 as its second argument, call Listen on port 0, run Serve on a thread, and end with Close and join. Extending TestServer would mean changing a shared helper for one test.

The new test uses two connections. For GET /wait the handler checks that its context is live, fulfils started and blocks on proceed. The order matters: the context has to be asked for before the blocking wait, since that call is what frees the loop. The test waits for started before it sends GET / on the other connection, so the first handler is already past Context() by then. If the hand-off works, the second client reads "ok" while the first handler still waits. If it did not, the only loop would be stuck and ReadResponse would run into its guard, leaving a body other than "ok". I also expect Stats().handOffs to be at least 1. I do not ask for exactly 1, because the test has no reason to forbid further hand-offs.

After Serve has started on its thread I use only EXPECT checks. An ASSERT would return early and destroy a joinable std::thread, which terminates the process. With EXPECT, proceed is fulfilled even when the second answer is missing, so the waiting handler can finish and Close does not wait for it forever. The first client then reads its own "ok", which shows that a handler whose loop has moved on can still answer.

For the accessor, one comparison in the existing handler is enough. For GET / that handler today stores the context and writes "ok"; with the comparison it also requires r.ContextOnLoop() to equal the stored pointer, and the answer is still "ok". I place it after r.Context(), so the first call in that test stays as it is. I do not add a handler that blocks on a context obtained through ContextOnLoop(), because such a wait would hold the loop that has to notice the client leaving, and that is a misuse of the accessor.

@@ -233,6 +233,8 @@
         EXPECT_FALSE(r.Context()->Done());
         // Keeps the context beyond the request, to look at it once the handler is done.
         context = r.Context();
+        // The accessor for handlers that stay on their loop gives the same context, not another.
+        EXPECT_EQ(r.ContextOnLoop(), context);
         w.Write("ok");
     });
     RawConnection client(server.Port());
@@ -267,6 +269,36 @@
     }
 }
 
+TEST(RequestContext, AHandlerWaitingWithItsContextLeavesTheOnlyLoopToOthers) {
+    std::promise<void> started, proceed;
+    // One loop, so that the second connection cannot be answered by a loop that happens to be free.
+    Server server(
+        [&](ResponseWriter& w, Request& r) {
+            if (r.Path == "/wait") {
+                // Asking for the context hands the loop on, so it has to come before the wait.
+                EXPECT_FALSE(r.Context()->Done());
+                started.set_value();
+                proceed.get_future().wait();
+            }
+            w.Write("ok");
+        },
+        1);
+    ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+    std::thread serving([&] { server.Serve(); });
+    RawConnection waiting(server.Port());
+    waiting.Send("GET /wait HTTP/1.1\r\n\r\n");
+    started.get_future().wait();
+    RawConnection other(server.Port());
+    other.Send("GET / HTTP/1.1\r\n\r\n");
+    // Answered while the first handler still waits.
+    EXPECT_EQ(other.ReadResponse().body, "ok");
+    EXPECT_GE(server.Stats().handOffs, 1u);
+    proceed.set_value();
+    EXPECT_EQ(waiting.ReadResponse().body, "ok");
+    server.Close();
+    serving.join();
+}
+
 TEST(RequestContext, BytesOfANextRequestDoNotCancel) {
     std::promise<void> started, proceed;
     std::promise<bool> cancelled;
